The import value checks leave several documented rules open. Nothing checks which content types can be imported. The flag table has no text "true", "false" or "off", and no negative number given as text. The image table tests the edge limit only by width, and its too-wide image has a false header that could be refused for that reason alone. The tag table does not show whether repeats, blanks and overlong names count towards the first 20. Please cover these cases, so that a change to any of these rules fails a check instead of silently altering imports.

The declarations in core/store/import_values.h state rules that these tables check only in part. If an import rule is documented but has no row, someone can change it without any check failing, and the user then ends up with a different set of imported items. I want to close the gaps where the documented behaviour is definite. The program itself does not change, so every expectation has to follow from the declared rules or from rows that already exist.

The largest gap is import_content_type_known, which is declared to accept text, link, image or filepath. The slots around images cover payloads and tag names, but I find no slot there for the content type. It deserves a table of its own, contentTypes_data with its partner contentTypes, because its input is a QString rather than a QVariant and its result is a plain bool. Both must be private slots with exactly matching names, since Qt Test finds the table through the _data suffix.

In that table, the four accepted names alone would not prove much, because a function that always returns true would pass them. The refused rows therefore matter more. "video" is an unrelated word. "texts" begins with a known type and "file" is the beginning of one, so a prefix comparison in either direction would be caught. "text;link" catches a substring search, and the empty text must be refused too. I leave out spellings such as "Text" or " text", because the declaration does not say whether case and blanks matter, and a check should not settle that by guessing.

For flags, import_bool is documented to read the texts "1", "on", "yes" and "true" as set. The rows near "text on" include "1", " YES " and "on", but "true" appears only as a boolean. I add it as text, with a count of 0 because it is not a number. I also add "false" and "off". The word "off" is useful because QVariant's own toBool treats any text other than an empty one, "0" or "false" as true. If import_bool were simplified to call toBool, "off" would switch the flag on, and the new row would fail.

The text "-3" is worth a row because it differs from the number -3. As a number it is nonzero, so the flag is true. As text it is none of the four accepted words, so the flag is false. The count is 0 in both cases, because import_count never goes below zero. The new row expects false and qint64(0), and it fails if someone parses text as a number before deciding the flag.

The image table has a subtler weakness. "width past the edge" uses png_claiming(16385, 1), and that helper is declared to return a 1x1 PNG with a false header. The "header lies about a small size" row shows that a claim of 2 by 2 is refused as well, although it is within every limit. So the refusal at 16385 by 1 would probably remain even if the edge comparison disappeared, since the picture data does not match the header. The row is still correct, but it cannot prove the limit by itself.

The remedy is png_of_size, which returns a real PNG of the given size. A real picture of 16385 by 1 decodes whole and has far fewer than 40 000 000 pixels, so the edge limit of 16384 is the only documented reason to refuse it. The same holds for 1 by 16385, which also covers the height. At 1 by 16384 the picture must be accepted, which mirrors the existing row for the width. I keep the png_claiming rows, because refusing a false header is a separate and useful check. I also add a claimed height of zero beside the claimed width of zero. I do not build a real picture for the pixel limit, because more than 40 000 000 pixels would make the suite use a lot of memory for one row.

For tags, import_tag_names is documented to drop blanks and case-folded repeats, take the first 20 names, and then skip names that a tag cannot carry. "first 20 of 25" starts from clean names, so it says nothing about that order. With "t1;T1; ;" in front of t1 to t25, the expected result is still t1 to t20. If the 20 were counted on the raw pieces, only t1 to t17 would remain, because three of the places would go to a repeat, a blank and the second t1.

The overlong name behaves the other way round. The existing row has a 33-character name and "ok", which gives "ok" whether the skip comes before or after the limit, despite the row's name. With the 33-character name in front of t1 to t25, the name takes one of the 20 places and is then skipped, so the result is t1 to t19. If the skip came first, t20 would appear as well. The documented order makes 19 names the right expectation, although the number looks odd, so the row needs a comment that explains it.

All of this fits the existing form of the suite, where a case is a row and no state passes between checks. The flag, image and tag partners need no change, because the new rows use the same columns. The headers already included declare every function and helper that I call, so no include is needed either.

@@ -33,6 +33,8 @@
     void base64Payloads();
     void images_data();
     void images();
+    void contentTypes_data();
+    void contentTypes();
     void tagNames_data();
     void tagNames();
     void csvCells_data();
@@ -97,6 +99,12 @@
     QTest::newRow("text one") << QVariant(u"1"_s) << true << qint64(1);
     QTest::newRow("text yes, any case") << QVariant(u" YES "_s) << true << qint64(0);
     QTest::newRow("text on") << QVariant(u"on"_s) << true << qint64(0);
+    QTest::newRow("text true") << QVariant(u"true"_s) << true << qint64(0);
+    QTest::newRow("text false") << QVariant(u"false"_s) << false << qint64(0);
+    // QVariant's own conversion to bool would take this word as true.
+    QTest::newRow("text off") << QVariant(u"off"_s) << false << qint64(0);
+    // Unlike the number -3, the text is none of the words that switch a flag on.
+    QTest::newRow("text negative") << QVariant(u"-3"_s) << false << qint64(0);
     QTest::newRow("text zero") << QVariant(u"0"_s) << false << qint64(0);
     QTest::newRow("text count") << QVariant(u"12"_s) << false << qint64(12);
     QTest::newRow("a word") << QVariant(u"many"_s) << false << qint64(0);
@@ -167,6 +175,11 @@
     QTest::newRow("edge at the limit") << png_of_size(16384, 1) << true;
     QTest::newRow("one side too long") << png_claiming(20000, 20000) << false;
     QTest::newRow("width past the edge") << png_claiming(16385, 1) << false;
+    QTest::newRow("height at the limit") << png_of_size(1, 16384) << true;
+    // These two are real pictures with an honest header and few pixels, so only the limit on the
+    // edges can turn them away.
+    QTest::newRow("real picture too wide") << png_of_size(16385, 1) << false;
+    QTest::newRow("real picture too high") << png_of_size(1, 16385) << false;
     // Both sides are below 16384, but 16000 * 3000 is 48 million pixels, so the area has to be
     // limited as well.
     QTest::newRow("sides fine, too many pixels") << png_claiming(16000, 3000) << false;
@@ -174,6 +187,7 @@
     // dimensions.
     QTest::newRow("header lies about a small size") << png_claiming(2, 2) << false;
     QTest::newRow("zero width") << png_claiming(0, 10) << false;
+    QTest::newRow("zero height") << png_claiming(10, 0) << false;
     QTest::newRow("not an image") << QByteArray("plain text, no picture") << false;
     // A PNG signature and header chunk take 33 bytes, so 60 bytes keep the header whole and the
     // picture data incomplete.
@@ -185,6 +199,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
     QCOMPARE(safe_import_image_blob(bytes), accepted);
+}
+
+// Four types can be imported. The refused rows matter as much as the accepted ones: they keep the
+// comparison on the whole name.
+void TestImportValues::contentTypes_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("text") << u"text"_s << true;
+    QTest::newRow("link") << u"link"_s << true;
+    QTest::newRow("image") << u"image"_s << true;
+    QTest::newRow("filepath") << u"filepath"_s << true;
+    QTest::newRow("another word") << u"video"_s << false;
+    // Neither a longer word nor the beginning of a known type may pass for the type itself.
+    QTest::newRow("known type and more") << u"texts"_s << false;
+    QTest::newRow("start of a known type") << u"file"_s << false;
+    QTest::newRow("two types in one text") << u"text;link"_s << false;
+    QTest::newRow("empty") << u""_s << false;
+}
+
+void TestImportValues::contentTypes() {
+    QFETCH(QString, type);
+    QFETCH(bool, known);
+    QCOMPARE(import_content_type_known(type), known);
 }
 
 void TestImportValues::tagNames_data() {
@@ -207,6 +244,13 @@
     // An overlong name is dropped whole, not shortened, and the names after it are still read.
     QTest::newRow("too long skipped after the limit")
         << QVariant(QVariantList{QString(33, u'x'), u"ok"_s}) << QStringList{u"ok"_s};
+    // Repeats and blanks are dropped before the 20 are counted, so t1 to t20 all remain.
+    QTest::newRow("repeats and blanks take no place")
+        << QVariant(u"t1;T1; ;"_s + many.join(u';')) << many.mid(0, 20);
+    // An overlong name is skipped only after the 20 are taken. It uses up one place, which leaves
+    // t1 to t19.
+    QTest::newRow("too long takes a place")
+        << QVariant(QString(33, u'x') + u';' + many.join(u';')) << many.mid(0, 19);
     QTest::newRow("inner blanks made one") << QVariant(u"a   b"_s) << QStringList{u"a b"_s};
     QTest::newRow("neither text nor list") << QVariant(5) << QStringList{};
     QTest::newRow("null") << QVariant() << QStringList{};
